The pixel-by-pixel comparison of the hot pixel search with its definition runs on frames of one size, 37 by 29 pixels. An error that depends on the row length, such as a missed last inner column, can therefore pass unnoticed at other widths. Please cover narrower frames too, down to a single inner column, and make sure that the narrow ones really contain pixels to find. Single hot pixels and side-by-side pairs should also be checked at every inner position over a range of widths. A failure should state the width, and the present 37 by 29 frames must stay covered.

The comparison test fixes `w = 37` and `h = 29` as constants and then runs 60 random frames at each of five backgrounds. That makes 300 frames, and each of them has 35 inner columns. The values and the plants vary a lot, but the row length never does. Whatever the search does at the end of a row, it does there after the same number of inner pixels every time.

The row length matters for this function. The header says that `find_standing_out_pixels` allocates one row of work space, so it works row by row, and it probably handles several pixels of a row together before it finishes the remainder one at a time. With 35 inner columns, the remainder is 3 for groups of 8 and also 3 for groups of 16. A mistake that only shows with a remainder of 0 or 7, or when a row is shorter than one group, cannot appear at this width.

I want the width to be a parameter of the existing comparison, not a second copy of it. The planting code and the comparison with `standing_out_by_definition` are already written in terms of `w` and `h`, so a table of cases holding width, height, background and number of frames can drive the same body. The loop over `mu` becomes a loop over that table, and the nesting stays as it is.

The order of the table matters because a single `rng` is seeded once with 2024 and feeds everything. I put the five 37 by 29 cases first, with 60 frames each, so they draw the same random numbers as today and the present frames are all still compared. The new widths follow, from 36 down to 3, with three frames at each background. That gives 34 widths and 510 more frames, so the additional cost is of the same order as the cost of the present test.

The height needs some thought. If it stayed at 29, a frame 3 pixels wide would have 87 pixels for the same number of plants, and most plants would overwrite or touch one another. Such a frame would mainly test collisions. I take `37 * 29 / w` as the height, which gives 357 rows at width 3 and 29 rows at width 36, so the plants stay about as sparse as they are now. Width 3 is the smallest useful case, because a narrower frame has no inner column and the header excludes the outermost ones. The existing planting also places pixels relative to the last inner column and the one before it, so I should not go below 3 there.

A comparison of two empty lists passes, so the narrow frames need their own check that something is there to find. The present total, which must exceed 1000, could be reached by the 37 by 29 frames alone. I therefore count the expected pixels of frames with fewer than 10 columns separately and require more than 100. Those are 7 widths, 5 backgrounds and 3 frames, each searched with two minimum valid values, so 210 searches. The requirement is less than one pixel per search on average, which should leave a comfortable margin.

Random plants do not guarantee that each column of each width is visited. For that I want a small deterministic test: a flat frame with value 10, and one pixel or two side by side raised to 10000, moved through every inner position for widths up to 40. The expected hits are exactly the raised pixels, so this test does not depend on `standing_out_by_definition` and a failure points straight at a position.

The expectation follows from the published thresholds. For a single raised pixel, the excess is 9990, the spread of the neighbours is 0, and the noise limit is 20 times the square root of 11, about 66, so it stands out. In a pair, neither pixel exceeds its equal partner, but the two together exceed the flat ring around them by the same 9990. For pixels of value 10, the excess is never positive. With width 3, the only position in a row is `x = 1`; with width 40, a single pixel runs from 1 to 38 and the first pixel of a pair from 1 to 37. Today the random comparison reaches neither of these widths.

I leave runs of three and pairs that touch the border out of the deterministic test. Clusters next to the edge follow subtler rules about which pixel counts as the highest, and the comparison with the definition is the better place for them, now at the narrow widths too.

The failure message currently gives `mu`, the frame number and the minimum valid value. Once frame numbers restart for every width, that no longer identifies a frame, so the width has to go in as well. The introductory comment at the top should also mention the widths, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Hot pixels on small synthetic stacks of background frames: pixels that read far above all
 // their neighbours on most frames are found, single or in clusters of two and three, bright
 // spots that stay for every frame, narrow ones included, and cosmic-ray hits on one frame are
-// not, at low and high background and for any number of frames.
+// not, at low and high background and for any number of frames. The search finds what its
+// definition finds on frames of many widths, down to a single inner column.
 #include "detector/hot_pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -226,11 +227,23 @@
     // pixels and clusters of two and three planted anywhere (the outermost and the last inner
     // rows and columns included) at excesses about the thresholds of the test, pixels below the
     // minimum valid value and untrusted ones.
-    constexpr int w = 37, h = 29;
+    struct frame_case {
+        int w, h;
+        double mu;   // background photons per pixel
+        int frames;  // random frames compared
+    };
+    // Many frames of 37 by 29 pixels, then a few of every smaller width down to a single inner
+    // column, where the ends of the rows fall differently. The narrow frames are taller, with
+    // about the same number of pixels, so that the plants are as sparse on them.
+    const double backgrounds[] = {0.4, 30.0, 5.0e4, 4.0e8, 2.0e9};
+    std::vector<frame_case> cases;
+    for (const double mu : backgrounds) cases.push_back({37, 29, mu, 60});
+    for (int w = 36; w >= 3; --w)
+        for (const double mu : backgrounds) cases.push_back({w, 37 * 29 / w, mu, 3});
     std::mt19937 rng(2024);
-    std::size_t found = 0;
-    for (const double mu : {0.4, 30.0, 5.0e4, 4.0e8, 2.0e9}) {
-        for (int f = 0; f < 60; ++f) {
+    std::size_t found = 0, found_narrow = 0;  // narrow: fewer than 10 columns
+    for (const auto& [w, h, mu, frames] : cases) {
+        for (int f = 0; f < frames; ++f) {
             std::vector<std::int32_t> frame(static_cast<std::size_t>(w * h));
             std::poisson_distribution<std::int64_t> poisson(mu);
             std::normal_distribution<double> normal(mu, std::sqrt(mu));
@@ -292,12 +305,37 @@
                 find_standing_out_pixels(frame, mask, w, h, minimum_valid, hits);
                 const std::vector<std::uint32_t> expected =
                     standing_out_by_definition(frame, mask, w, h, minimum_valid);
-                ASSERT_EQ(hits, expected) << "mu " << mu << " frame " << f << " minimum " << minimum_valid;
+                ASSERT_EQ(hits, expected) << "width " << w << " mu " << mu << " frame " << f << " minimum "
+                                          << minimum_valid;
                 found += expected.size();
+                if (w < 10) found_narrow += expected.size();
             }
         }
     }
     EXPECT_GT(found, 1000u);  // the frames hold many pixels to find
+    EXPECT_GT(found_narrow, 100u);
+}
+
+TEST(HotPixels, FoundAtEveryInnerPositionForEveryWidth)
+{
+    // A flat frame with one hot pixel, or two side by side, at every position of the inner rows
+    // and columns in turn: these pixels and no others stand out, whatever the width.
+    constexpr int h = 5;
+    constexpr std::int32_t flat = 10, hot = 10000;
+    for (int size = 1; size <= 2; ++size)
+        for (int w = size + 2; w <= 40; ++w) {
+            std::vector<std::int32_t> frame(static_cast<std::size_t>(w * h), flat);
+            const std::vector<std::int8_t> mask(frame.size(), trusted_mark);
+            for (int y = 1; y + 1 < h; ++y)
+                for (int x = 1; x + size < w; ++x) {
+                    std::vector<std::uint32_t> expected, hits;
+                    for (int k = 0; k < size; ++k) expected.push_back(static_cast<std::uint32_t>(y * w + x + k));
+                    for (const std::uint32_t i : expected) frame[i] = hot;
+                    find_standing_out_pixels(frame, mask, w, h, 0, hits);
+                    ASSERT_EQ(hits, expected) << size << " hot at column " << x << " row " << y << " width " << w;
+                    for (const std::uint32_t i : expected) frame[i] = flat;
+                }
+        }
 }
 
 }  // namespace
